When a screen check in the soft present tests fails, there is too little to diagnose it from. The screenshot is deleted with its temporary folder, and the whole-frame comparison reports only how many pixels differ. If no screenshot could be taken, that is not stated either. I want a failed check to say what it saw, including the first differing pixel of a frame comparison. If the environment variable ZANDREL_KEEP_SCREENSHOTS names an existing folder, the last screenshot read should also be saved there and its path given in the failure message. What passes or fails must not change.

Both screen checks, ScreenShows and PixelsUnlike, work the same way. They make a TempDir, let `import` write screen.png into it, read that file back and compare it, for up to 30 attempts. TempDir removes its folder when it goes out of scope, so the picture that made the check fail is gone by the time the failure is printed. For a test whose subject is what appears on a display, that picture is the most useful evidence.

The text that remains is thin, and thinnest in PixelsUnlike. It returns the number of differing pixels, and the caller prints only that number with "through OpenGL" or "chosen path". A count of 307200 on a 640 x 480 window can mean that no screenshot was ever read, that the window reaches past the screen, or that every pixel really is wrong, because `unlike` starts at w * h and the early return gives w * h too. Those three cases need quite different fixes.

ScreenShows is better, since it writes the probed colours into `seen`, but it has gaps as well. It clears `seen` only after a screenshot has been read. If all 30 attempts fail to produce one, a caller that reuses its string prints the colours of its previous check, and a fresh string prints nothing. A probe outside the screenshot returns false without saying which probe it was.

So I want two things: a message that always explains the failure, and an optional copy of the screenshot. For the copy I add KeepScreenshot, which both checks call when they fail. It reads ZANDREL_KEEP_SCREENSHOTS, and when that is unset or empty it writes nothing and returns an empty string. An ordinary run therefore leaves no files behind. An environment variable suits this better than a command line flag, because the test program needs no main of its own for it and it works the same under any test runner.

I considered simply not deleting the TempDir on failure. That would leave folders behind on every failing run, and TempDir is a shared helper whose job is to clean up. Copying screen.png out of the folder is another possibility, but the last `import` may have failed and left a missing or damaged file. Instead I hold on to the last PngImage that ReadPng accepted and write it with WritePng, which Png.h already declares. The saved picture is then the one that the text in `seen` describes.

For that, each function gets a `last` image outside its loop, and `shot` is moved into it once its comparison has failed in ScreenShows, or has finished in PixelsUnlike. Keeping `shot` local to each attempt means that a failed read cannot spoil the earlier picture. std::move makes the handover cheap, and I include <utility> for it. On the two early returns for positions off the screen, `shot` is passed to KeepScreenshot directly, since it is the picture in question.

The file name is made of the suite name, the test name and a counter. One test can fail more than one screen check, and without the counter the second picture would overwrite the first. The counter is static, so it runs through the whole process. A later run that uses the same folder can overwrite older pictures, which I accept for a debugging aid. The folder is not created: if WritePng fails, its error goes into the message and the check's own result is unaffected.

PixelsUnlike now takes a `seen` string like ScreenShows does, and its one caller prints it after the path name. Suppose a single pixel at (12,7) was drawn as f800, pure red, but the screen shows pure green there. Today the failure gives the count 1 and, say, "chosen path". With the new lines the message also has "first unlike (12,7): 07e0 on screen, f800 drawn", followed by the path of the saved picture when a folder is named.

As a second example, take a machine where `import` is not installed. Today PixelsUnlike returns 307200 for a 640 x 480 window, which looks like a completely wrong frame. The return value stays 307200, so the check still fails, but `seen` now says "no screenshot could be taken". KeepScreenshot gets an image without pixels in that case and returns an empty string, so no empty PNG is written.

The checks must not become looser. The 5:6:5 conversion of a screen pixel keeps the same shifts and is still compared with PixelAt for every pixel, `unlike` still counts each difference, and the tolerance of 8 in ScreenShows is not touched. What is worth pinning down by hand is a deliberately wrong probe colour, run with the variable unset, with it naming an existing folder, and with it naming a missing one. The check should fail in all three cases, and only the second should leave a file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "common/MessageError.h"
 #include "data/Art.h"
@@ -53,6 +54,22 @@
     }
 };
 
+// With ZANDREL_KEEP_SCREENSHOTS naming an existing folder, a failed screen
+// check leaves its last screenshot there as <suite>.<test>-<number>.png.
+// Returns what to add to the failure's message: where the picture went, why
+// it could not be written, or nothing when none is wanted or there is none.
+std::string KeepScreenshot(const PngImage& shot) {
+    const char* folder = std::getenv("ZANDREL_KEEP_SCREENSHOTS");
+    if (!folder || !*folder || shot.pixels.empty()) return "";
+    static int kept = 0;  // one test may fail several checks
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + "-" +
+                       std::to_string(++kept) + ".png";
+    std::string error;
+    if (!WritePng(path, shot, &error)) return "screenshot not kept: " + error;
+    return "screenshot kept: " + path;
+}
+
 class SoftPresent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
@@ -64,6 +81,8 @@
         TempDir dir;
         std::string path = dir.File("screen.png");
         std::string command = "import -window root " + path + " 2>/dev/null";
+        PngImage last;
+        *seen = "no screenshot could be taken";
         for (int attempt = 0; attempt < 30; ++attempt) {
             SDL_PumpEvents();
             SDL_Delay(50);
@@ -72,7 +91,11 @@
             bool all = true;
             seen->clear();
             for (const auto& [at, want] : probes) {
-                if (at[0] >= shot.width || at[1] >= shot.height) return false;
+                if (at[0] >= shot.width || at[1] >= shot.height) {
+                    *seen += "(" + std::to_string(at[0]) + "," + std::to_string(at[1]) + ") is off the screen ";
+                    *seen += KeepScreenshot(shot);
+                    return false;
+                }
                 const uint8_t* p = &shot.pixels[(static_cast<size_t>(at[1]) * shot.width + at[0]) * shot.channels];
                 for (int i = 0; i < 3; ++i) all &= std::abs(p[i] - want[i]) <= 8;
                 char probe[64];
@@ -80,7 +103,9 @@
                 *seen += probe;
             }
             if (all) return true;
+            last = std::move(shot);
         }
+        *seen += KeepScreenshot(last);
         return false;
     }
 };
@@ -95,26 +120,42 @@
 
 // The window shows the back surface pixel for pixel: every screen pixel,
 // taken back to 5:6:5, is the frame's (a screenshot of the X display, retried
-// until the server has drawn the frame).
-int PixelsUnlike(const SoftRender& render, int wx, int wy) {
+// until the server has drawn the frame). Gives the number of pixels that are
+// not; `seen` then tells the first of them, or why none could be compared.
+int PixelsUnlike(const SoftRender& render, int wx, int wy, std::string* seen) {
     TempDir dir;
     std::string path = dir.File("screen.png");
     std::string command = "import -window root " + path + " 2>/dev/null";
     const int w = render.viewportWidth, h = render.viewportHeight;
     int unlike = w * h;
+    PngImage last;
+    *seen = "no screenshot could be taken";
     for (int attempt = 0; attempt < 30 && unlike > 0; ++attempt) {
         SDL_PumpEvents();
         SDL_Delay(50);
         PngImage shot;
         if (std::system(command.c_str()) != 0 || !ReadPng(path, &shot)) continue;
-        if (wx + w > shot.width || wy + h > shot.height) return w * h;
+        if (wx + w > shot.width || wy + h > shot.height) {
+            *seen = "the window reaches past the screen " + KeepScreenshot(shot);
+            return w * h;
+        }
         unlike = 0;
+        seen->clear();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = &shot.pixels[(static_cast<size_t>(wy + y) * shot.width + wx + x) * shot.channels];
-                unlike += ((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3) != PixelAt(render, x, y);
+                const unsigned shown = (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3;
+                const unsigned drawn = PixelAt(render, x, y);
+                if (shown != drawn && unlike++ == 0) {
+                    char first[96];
+                    snprintf(first, sizeof first, "first unlike (%d,%d): %04x on screen, %04x drawn ", x, y, shown,
+                             drawn);
+                    *seen = first;
+                }
             }
-    }
+        last = std::move(shot);
+    }
+    if (unlike > 0) *seen += KeepScreenshot(last);
     return unlike;
 }
 
@@ -185,7 +226,9 @@
         render.EndFrame();
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(w.window, &wx, &wy);
-        EXPECT_EQ(PixelsUnlike(render, wx, wy), 0) << (forceGL ? "through OpenGL" : "chosen path");
+        std::string seen;
+        EXPECT_EQ(PixelsUnlike(render, wx, wy, &seen), 0)
+            << (forceGL ? "through OpenGL" : "chosen path") << ": " << seen;
         art.reset();
         activeRender = nullptr;
     }
